The number tests exercise the integer and float readers, the two classifiers and the float text, but not the double-precision reader, the experience point text or the range refusal. Experience points can be whole numbers that a float rounds, so a slip there would silently change a character's total. Please cover these three: the double reading agrees with the float reading within float range and keeps what a float loses, experience text keeps its digits and reads back exactly, and a refusal states the range. Existing checks stay.

The table loop reads each text with `AtoiSaturating` and `AtofSaturating`, then classifies it with `ClassifyInteger` and `ClassifyDecimal`. The header `core/data/data_numbers.h` also declares `AtodSaturating`, `NumberRangeRefusal` and `ExperienceText`, and these tests do not call any of the three. That matters most for experience points, because the header gives `AtodSaturating` and `ExperienceText` the job of carrying whole numbers that a float cannot hold exactly.

The header describes `AtodSaturating` as the same reading as `AtofSaturating` in double precision. The cheapest strong check is therefore to run it over the texts already in the table. A separate expected double on each row would mostly repeat the `decimal` column, so I derive the comparison instead: clamp the double to the range from `-FLT_MAX` to `FLT_MAX`, convert it to float and expect `c.decimal`. The clamp has to come first, because converting a double beyond the float range is undefined behaviour. It needs `<algorithm>` and an explicit `std::clamp<double>`, since the bounds are floats. For "1e39" the double reading is 1e39, the clamp gives `FLT_MAX`, and that is what a saturating float reading gives too.

That comparison cannot show that the double reader is any better than the float one. A version that simply called `AtofSaturating` and widened the result would pass it. So a separate test pins the difference with "16777217", which is 2 to the 24th power plus one and the first whole number a float cannot represent. `AtofSaturating` gives 16777216 for it and `AtodSaturating` must give 16777217. The same test expects "1e39" to stay 1e39, and "1e999" and "-1e999" to stop at `DBL_MAX` and `-DBL_MAX`. The clamp in the loop would hide an infinity, so those last two checks are needed as well.

For `ExperienceText` I follow the pattern `FloatText` already has: a read-back loop, then a few literal texts. I read the text back with `AtodSaturating` rather than `std::stod`, because a saved total has to survive this pair of functions together. The values include 0.1 and 2500.5 as well as whole numbers, since the header promises a shortest exact text for anything that is not whole. The read-back alone would accept "1.04e+08" for 104000000, so the literal "104000000" is what pins that all the digits are written out.

`NumberRangeRefusal` returns an empty string when the number lies between min and max, and otherwise the range to keep to. I use 10 to 250 and test both bounds themselves, plus 9 and 251 just outside them, which catches an off-by-one at either end. The header says the text is read by the same rules as the other readers, so "12abc" reads as 12 and is accepted, while "abc" and the empty text read as 0 and are refused. "99999999999" saturates at the integer limit and still lies above 250.

I do not pin the full wording of a refusal. The header only promises that it gives the range, so the test looks for "10" and "250" in the text. Comparing the whole sentence would make any rewording of the message fail a test about numbers. Finding both bounds also proves that the refusal is not empty.

The comment above the table describes what each row checks, so it has to mention the double reading as well. The four expectations in the loop stay as they are, and so do the `FloatText` checks. The new expectations rest on what the header promises for each function, so a failure in one of them probably points to a departure from that contract.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <string>
@@ -9,7 +10,8 @@
 namespace {
 
 // Each text read as a whole number (as atoi reads it, saturating), as a decimal (as atof reads
-// it, saturating at the largest float) and classified for the data check either way.
+// it, saturating at the largest float; the double reading must agree once held to that range)
+// and classified for the data check either way.
 TEST(DataNumbers, TextsReadLikeAtoiAndAtofButSaturate) {
     using enum NumberText;
     const struct {
@@ -43,6 +45,8 @@
         SCOPED_TRACE('"' + c.text + '"');
         EXPECT_EQ(AtoiSaturating(c.text), c.integer);
         EXPECT_EQ(AtofSaturating(c.text), c.decimal);
+        const double wide = AtodSaturating(c.text);
+        EXPECT_EQ(static_cast<float>(std::clamp<double>(wide, -FLT_MAX, FLT_MAX)), c.decimal);
         EXPECT_EQ(ClassifyInteger(c.text), c.as_integer);
         EXPECT_EQ(ClassifyDecimal(c.text), c.as_decimal);
     }
@@ -57,4 +61,35 @@
     EXPECT_EQ(FloatText(3.0f), "3");
 }
 
+TEST(DataNumbers, DoublesHoldWhatFloatsLose) {
+    // The first whole number that a float cannot hold.
+    EXPECT_EQ(AtofSaturating("16777217"), 16777216.0f);
+    EXPECT_EQ(AtodSaturating("16777217"), 16777217.0);
+    // Beyond the largest float, then beyond the largest double.
+    EXPECT_EQ(AtodSaturating("1e39"), 1e39);
+    EXPECT_EQ(AtodSaturating("1e999"), DBL_MAX);
+    EXPECT_EQ(AtodSaturating("-1e999"), -DBL_MAX);
+}
+
+TEST(DataNumbers, ExperienceTextKeepsEveryDigit) {
+    for (const double value : {0.0, 0.1, 2500.5, 16777217.0, 104000000.0}) {
+        const std::string text = ExperienceText(value);
+        EXPECT_EQ(AtodSaturating(text), value) << text;
+    }
+    EXPECT_EQ(ExperienceText(104000000.0), "104000000");
+    EXPECT_EQ(ExperienceText(16777217.0), "16777217");
+    EXPECT_EQ(ExperienceText(2500.5), "2500.5");
+}
+
+TEST(DataNumbers, RangeRefusalStatesTheRange) {
+    for (const char* text : {"10", "250", " 42", "12abc"}) {
+        EXPECT_EQ(NumberRangeRefusal(text, 10, 250), "") << '"' << text << '"';
+    }
+    for (const char* text : {"9", "251", "-12", "abc", "", "99999999999"}) {
+        const std::string refusal = NumberRangeRefusal(text, 10, 250);
+        EXPECT_NE(refusal.find("10"), std::string::npos) << '"' << text << "\": " << refusal;
+        EXPECT_NE(refusal.find("250"), std::string::npos) << '"' << text << "\": " << refusal;
+    }
+}
+
 } // namespace
